A social link, custom tip label or custom tip URL that arrives as nothing but whitespace is decoded as if it were set, although empty text is meant to signal that there is none. Blank values should decode as empty, and real ones without surrounding whitespace, so that an emptiness check can be trusted.

The comment above DJProfileSocials::decode promises that an empty string means there is no link. The code keeps that promise for keys that are missing or null, because that is when r.value returns its fallback. A string that is present is stored as it came. If instagram arrives as a single space, s.instagram becomes that space, isEmpty() is false, and the DJ appears to have a link. The custom tip link has the same weakness: customUrl and customLabel also go through r.value unchanged, so a blank URL looks set.

I want to call trimmed() on the decoded text of the seven social links and of the custom label and URL. Decoding is the right place because the meaning of the empty string is established there, and code that reads the records can then keep using a plain emptiness check. I could clear only the strings that are entirely blank, but that would leave a padded URL with its stray spaces, which are no part of a link either. I leave paypal, venmo, cashapp and revolut as they are, since nothing here says that they hold links rather than some other text.

With the present code, an instagram value of one space stays one space, and a customUrl of " https://example.com/tip " keeps both outer spaces. Afterwards the first is empty and the second is "https://example.com/tip". A missing or null key still gives empty text, and a value of the wrong JSON type still fails the record, because r.value runs first and trimming only touches its result.

Both records also have a toJson, so a profile that is read and then sent back probably carries the cleaned text instead of the whitespace it arrived with. That is a visible difference, and I consider it correct. A test should pin down a blank social link, a padded one, a blank customUrl next to a filled customLabel, and a number under instagram that still fails.

@@ -21,18 +21,18 @@
     return p;
 }
 
-// Links the service leaves out become empty text, so an empty string here means that there is no
-// link.
+// Links the service leaves out become empty text, and so do links of nothing but whitespace: an
+// empty string here means that there is no link. Whitespace around a link is dropped.
 DJProfileSocials DJProfileSocials::decode(json::Reader &r)
 {
     DJProfileSocials s;
-    s.instagram = r.value<QString>(u"instagram", {});
-    s.tiktok = r.value<QString>(u"tiktok", {});
-    s.soundcloud = r.value<QString>(u"soundcloud", {});
-    s.youtube = r.value<QString>(u"youtube", {});
-    s.mixcloud = r.value<QString>(u"mixcloud", {});
-    s.facebook = r.value<QString>(u"facebook", {});
-    s.whatsappGroup = r.value<QString>(u"whatsappGroup", {});
+    s.instagram = r.value<QString>(u"instagram", {}).trimmed();
+    s.tiktok = r.value<QString>(u"tiktok", {}).trimmed();
+    s.soundcloud = r.value<QString>(u"soundcloud", {}).trimmed();
+    s.youtube = r.value<QString>(u"youtube", {}).trimmed();
+    s.mixcloud = r.value<QString>(u"mixcloud", {}).trimmed();
+    s.facebook = r.value<QString>(u"facebook", {}).trimmed();
+    s.whatsappGroup = r.value<QString>(u"whatsappGroup", {}).trimmed();
     return s;
 }
 
@@ -57,8 +57,9 @@
     t.venmo = r.value<QString>(u"venmo", {});
     t.cashapp = r.value<QString>(u"cashapp", {});
     t.revolut = r.value<QString>(u"revolut", {});
-    t.customLabel = r.value<QString>(u"customLabel", {});
-    t.customUrl = r.value<QString>(u"customUrl", {});
+    // As with the social links, blank text counts as not set.
+    t.customLabel = r.value<QString>(u"customLabel", {}).trimmed();
+    t.customUrl = r.value<QString>(u"customUrl", {}).trimmed();
     return t;
 }
 
